The buffer from `GetPVD` lets the user or the program set the volume's text identifiers, and the publisher, preparer and volume set texts carry over to the Joliet descriptor. The application identifier does not: the Joliet descriptor always shows the builder's own banner, so the two descriptors of one disc disagree and a Joliet reader never sees the chosen text. An application identifier that differs from the builder's default, even a blank one, should appear in the Joliet descriptor too, cut to what its field can hold. Volumes with the default identifier should keep today's Joliet banner.

`BuildJolietVolumeDescriptor` converts the volume set, publisher and preparer fields from the primary descriptor in a loop over `ISOToUCS2Field`. The application identifier is handled right after that loop in a different way: `PutUCS2Text` writes `kJolietBanner` at `kApplicationOffset` without looking at `pvd`. The comment there says as much, that an edit to the identifier in the primary descriptor does not show in the Joliet one. The comment above `GetPVD` leaves the application identifier out of its list of edits that reach Joliet, so the gap is known but still surprising.

It matters because `GetPVD` hands out the builder's own buffer so that it can be edited. The volume dialogs pass that buffer to the descriptor dialog, and the Video CD content copies an application identifier of its own into it. Whenever such a volume also has Joliet on, a reader that prefers the Joliet descriptor sees the builder's banner in place of the identifier that was chosen.

The simplest idea is to add `kApplicationOffset` to the loop, but that changes the default case. The two descriptors have separate banners on purpose: the primary one is 76 characters long, while a 128-byte field holds only 64 two-byte characters. Converting the primary banner would cut it after 64 characters and replace the Joliet banner on volumes where nobody touched the field. I therefore keep `kJolietBanner` for an untouched field and convert anything else.

To know whether the field is untouched, I compare its contents with `kApplicationBanner` instead of keeping an "edited" flag. Callers write straight into the buffer, so there is no call at which a flag could be set, and a flag would also need a new member outside this code. The comparison is made at each build, so a field that is set back to the default text gets the Joliet banner again. It relies on set-up storing the banner padded with spaces. The field probably is filled that way, but I still have to check it, because any other padding would make every default volume look edited.

The comparison has to cover the whole field, not just the first 76 bytes. If someone appends a space and a "2" to the banner, the first 76 bytes still match, but the byte at index 77 is "2" and not a space, so `HoldsText` answers false and the text is converted. The result is 78 characters long and Joliet gets the first 64, so the appended part is lost there. That is the same limit the publisher and preparer fields already have, and I state it in the `GetPVD` comment.

Take a field set to "MASTERED BY ARCHIVE DESK" and padded with spaces. Today the Joliet field holds the 43-character banner in 86 bytes followed by 21 two-byte spaces, whatever the primary field says. With the change the first byte comparison already fails, and the field holds the 24 chosen characters in 48 bytes, starting 00 4D 00 41, followed by 40 two-byte spaces. With the default banner in the primary field, `HoldsText` answers true and the same `PutUCS2Text` call as today writes the Joliet banner.

A blank field needs a decision. Someone who clears the application identifier wants no identifier, and restoring the banner in one descriptor would go against that. All spaces do not match the banner, so the field is converted and the Joliet identifier is blank as well. The primary descriptor is only read in all of this, so its bytes do not change.

A test should build with Joliet on and pin the Joliet application field in four cases: the default identifier gives the Joliet banner, a short custom identifier gives its converted text with two-byte space padding, a blank one gives 64 two-byte spaces, and the default with extra text after it gives its first 64 characters. It is also worth restoring the default text after an edit and building again, since the choice depends only on what the field holds at that moment. The comment above `GetPVD` has to change too, because the application identifier now belongs in its list.

@@ -64,6 +64,8 @@
 constexpr std::string_view kApplicationBanner =
     "KAVOR FOR LINUX - ISO 9660, JOLIET AND XA VOLUMES MASTERED SECTOR BY SECTOR.";
 constexpr std::string_view kJolietBanner = "Kavor Joliet builder - UCS-2 level 1 names.";
+// The Joliet banner goes only with an untouched primary banner; any other application identifier
+// in the primary descriptor is converted for Joliet.
 // Both banners must fit 128 bytes in their own encoding: 76 single bytes for the primary, 43
 // two-byte characters or 86 bytes for Joliet.
 static_assert(kApplicationBanner.size() == 76 && kJolietBanner.size() == 43);
@@ -106,6 +108,29 @@
         size_t c = size_t(i / 2);
         WriteBE16(descriptor + offset + i, c < text.size() ? UInt16(UInt8(text[c])) : UInt16(' '));
     }
+}
+
+// Whether the field holds exactly this text padded with spaces. The padding is checked as well, so
+// a field with more text after it does not count.
+bool HoldsText(const UInt8* descriptor, long offset, std::string_view text, long width) {
+    const UInt8* field = descriptor + offset;
+    size_t length = std::min(text.size(), size_t(width));
+    if (std::memcmp(field, text.data(), length) != 0) return false;
+    for (size_t i = length; i < size_t(width); ++i)
+        if (field[i] != ' ') return false;
+    return true;
+}
+
+// The application identifier of the Joliet descriptor. The primary banner is too long for 64
+// two-byte characters, so the default has a shorter text of its own here. Any other identifier,
+// a blank one included, was put there by the user or the program and is taken over.
+void PutJolietApplication(UInt8* svd, const UInt8* pvd) {
+    if (HoldsText(pvd, kApplicationOffset, kApplicationBanner, kLongIdLength)) {
+        PutUCS2Text(svd, kApplicationOffset, kJolietBanner, kLongIdLength);
+        return;
+    }
+    ISOToUCS2Field(reinterpret_cast<const char*>(pvd + kApplicationOffset),
+                   reinterpret_cast<char*>(svd + kApplicationOffset), kLongIdLength);
 }
 
 // Gives each descriptor a sector of its own by flushing right after the copy; last is nonzero only
@@ -144,9 +169,10 @@
     PutApplicationUse(fPVD, GetFlags(), fLanguage);
 }
 
-// Hands out the builder's own buffer, not a copy. Edits to the publisher, preparer, volume set and
-// file identifiers last and reach the Joliet descriptor too; the volume name and root record are
-// rewritten by each build.
+// Hands out the builder's own buffer, not a copy. Edits to the publisher, preparer, application,
+// volume set and file identifiers last and reach the Joliet descriptor too, which has room for the
+// first 64 characters of a 128-byte identifier and the first 18 of a file identifier. The volume
+// name and root record are rewritten by each build.
 UInt8* CISOBuilder::GetPVD() {
     return fPrivate->fPVD;
 }
@@ -231,9 +257,9 @@
     for (long offset : {kVolumeSetOffset, kPublisherOffset, kPreparerOffset})
         ISOToUCS2Field(reinterpret_cast<const char*>(pvd + offset), reinterpret_cast<char*>(svd + offset),
                        kLongIdLength);
-    // The application identifier is the one long text not converted from the primary descriptor,
-    // so an edit to it there does not show here.
-    PutUCS2Text(svd, kApplicationOffset, kJolietBanner, kLongIdLength);
+    // The application identifier stays out of the loop above, because its default text differs
+    // between the two descriptors.
+    PutJolietApplication(svd, pvd);
     for (long offset : {kCopyrightOffset, kAbstractOffset, kBibliographicOffset}) {
         // Converts into 36 of the 37 bytes, room for 18 two-byte characters, and zeroes the odd
         // byte left over.
